The check that runs the clean-up passes over an article only feeds them `pre` blocks, although `custom_writer_cleanup.h` promises the same verbatim treatment for `code` elements. The pass table also lacks `strip_fences`, `strip_leading_junk_fragment`, `strip_duplicate_title_heading` and `regroup_list_sections`, and the check that Markdown outside a `pre` is still converted uses a single sample. Please have the pass table include those four, run its passes over inline `code` elements too, and check the surrounding Markdown conversion for every `pre` sample and for the inline ones. A pass that damages inline code should fail a test that names it.

The header makes one promise for two elements: no pass rewrites the text of a closed `pre` or `code` element, so its Markdown markers, blank lines, pipes, sentences and terms stay. `EveryPassKeepsItToTheCharacter` checks that promise broadly, because it runs every entry of `passes()` over every sample, but it loops over `kPres` only. Inline `code` elements have their own test, `TheirTextIsKeptAsWritten`, which probably checks chosen passes with exact outputs. Nothing in the loop over `passes()` covers them.

The pass table has a gap of its own. The header also declares `strip_fences`, `strip_leading_junk_fragment`, `strip_duplicate_title_heading` and `regroup_list_sections`, and none of them has an entry. `clean_body` calls the duplicate-heading and regrouping passes internally, but a failure there would carry the name `clean_body` and leave the reader to work out which step caused it. The two stripping functions for fences and fragments are not in the chain that the header documents for `clean_body` at all.

The third weakness is `TheMarkdownAroundItIsStillConverted`. It builds its article from `kPres[0]` alone. A pass could protect a `pre` by giving up on conversion whenever the block looks difficult, and that test would only notice if the first sample triggered it. Verbatim code and continued conversion are two halves of the same contract, so both halves deserve the same samples.

I want to reuse the existing article rather than write a second one. `article_with` already places a block between an introduction and a paragraph with bold, backticks, underscores, terms and the topic question. An inline element needs a paragraph around it, so a small `paragraph_with` wraps the code in one with three sentences when the element itself holds none. That paragraph then goes through `article_with` as the block. The parameter name `pre` would be misleading for that use, so I call it `block`; the text the function builds does not change.

The samples in `kCodes` each target something that a pass rewrites elsewhere. `f(*args, **kwargs)` has asterisks and a word from the term list, and the backtick sample mixes underscores with backticks. Five short sentences tempt `split_long_paragraphs`, the blog question tempts `fix_topic_question_in_prose`, and the last two hold pipes with terms and a blank line with indentation. I keep the pipe sample to a shell pipeline instead of a full table with a separator row. It shows that ordinary pipes in inline code survive, and I do not want to suggest that it exercises table rebuilding.

For the four new table entries, the input matters. The article starts with a paragraph tag and ends with one, so a bare call to `strip_fences` would have nothing to remove. I therefore wrap the article in a fence tagged `html` for that entry, and I prepend a paragraph of backticks and `html` for `strip_leading_junk_fragment`, which is the kind of fragment its header comment describes. `strip_duplicate_title_heading` gets the title "More", which matches the article's own h2, so it has a heading to drop.

`regroup_list_sections` is different, because the shared article has no numbered list. That entry shows that the pass leaves code alone when it has nothing to regroup, which is a modest check but a legitimate one. The case where items really move belongs to the list-article test, whose comment says that code examples travel with their items. I see no reason to bend the shared article into a list, since that would change the input of every other pass.

Running the table over a second set of samples would duplicate the inner loop, including its long failure message. I prefer to move that loop into `expect_kept`, which takes the code to look for and the article to run. The assertion stays the same: the output must contain the code exactly as written, and the message still gives the pass name, the code and the output. The location that gtest reports moves into the helper, but the pass name and the sample in the message still identify the failing case.

For the conversion half, the `pre` test loops over all of `kPres` and looks for the same converted sentence as today, with `strong`, `code` and `em`. For inline code I want something stricter, with markers in the same paragraph on both sides of the element. That is where a marker inside the code could wrongly pair with one outside it, and a search in a separate paragraph would not reveal that.

Take the sample `<code>f(*args, **kwargs)</code>`. Today it never enters the loop over `passes()`, so a pass that bolded `kwargs` inside it would go unnoticed by that loop. With `kCodes` it goes through all the entries and must come out unchanged each time. In the stricter test the input is `<p>Run **now** <code>f(*args, **kwargs)</code> or *later*.</p>`, and the expected result is `<p>Run <strong>now</strong> <code>f(*args, **kwargs)</code> or <em>later</em>.</p>`. The three asterisks inside the element must neither vanish nor pair with those around `later`.

The blank-line sample is the other one to watch. `install one`, an empty line and an indented `install two` sit inside one element within one paragraph. `normalize_to_html` wraps bare text blocks in paragraphs, so a version that cut at every blank line would break the element in two. The exact comparison requires one paragraph with the blank line and the two spaces intact, while the search in `expect_kept` asks every other pass to preserve the same characters.

I deliberately leave out expectations that the header does not settle. It does not say which separator `split_long_paragraphs` puts between the paragraphs it makes, or how `ensure_headings` words a heading drawn from a sentence containing code. For those passes I assert only that the element survives whole, which follows directly from the documented contract. The tests therefore stay valid if the surrounding layout changes, and still fail as soon as the code itself is touched.

@@ -32,8 +32,23 @@
     "<pre><p>One. Two. Three. Four. Five.</p><p>| a | b |<br>|---|---|<br>| 1 | 2 |</p></pre>",
 };
 
-std::string article_with(const std::string& pre) {
-  return "<p>Intro one. Intro two. Intro three. Intro four. Email marketing pays.</p>\n\n" + pre +
+// Code elements holding what the passes rewrite elsewhere: emphasis markers,
+// backticks, sentences, a topic question, pipes and terms, a blank line.
+const std::vector<std::string> kCodes = {
+    "<code>f(*args, **kwargs)</code>",
+    "<code>`a_b_` _x_</code>",
+    "<code>One. Two. Three. Four. Five.</code>",
+    "<code>How to start a blog? takes time</code>",
+    "<code>cat blog | grep email | wc -l</code>",
+    "<code>install one\n\n  install two</code>",
+};
+
+std::string paragraph_with(const std::string& code) {
+  return "<p>Run " + code + " first. Then read the log. Email marketing can wait.</p>";
+}
+
+std::string article_with(const std::string& block) {
+  return "<p>Intro one. Intro two. Intro three. Intro four. Email marketing pays.</p>\n\n" + block +
          "\n\n<p>Then **bold** and `grep` and _soft_. Email is cheap. How to start a blog? "
          "takes time.</p>\n\n<h2>More</h2>\n<p>A. B. C. D.</p>\n<p>x</p>\n<p>y</p>\n<p>z</p>";
 }
@@ -48,6 +63,15 @@
 
 std::vector<Pass> passes() {
   return {
+      // The two unwrapping passes get a wrapper to remove.
+      {"strip_fences",
+       [](const std::string& s) { return cw::strip_fences("```html\n" + s + "\n```"); }},
+      {"strip_leading_junk_fragment",
+       [](const std::string& s) {
+         return cw::strip_leading_junk_fragment("<p>```html</p>\n" + s);
+       }},
+      {"strip_duplicate_title_heading",
+       [](const std::string& s) { return cw::strip_duplicate_title_heading(s, {"More"}); }},
       {"normalize_to_html", [](const std::string& s) { return cw::normalize_to_html(s); }},
       {"parse_title_body",
        [](const std::string& s) {
@@ -63,6 +87,8 @@
       {"normalize_heading_levels",
        [](const std::string& s) { return cw::normalize_heading_levels(s); }},
       {"ensure_headings", [](const std::string& s) { return cw::ensure_headings(s, "topic", 1); }},
+      {"regroup_list_sections",
+       [](const std::string& s) { return cw::regroup_list_sections(s, 2, "topic"); }},
       {"split_long_paragraphs",
        [](const std::string& s) { return cw::split_long_paragraphs(s, 1); }},
       {"bold_seo_terms", [](const std::string& s) { return cw::bold_seo_terms(s, kTerms); }},
@@ -80,27 +106,32 @@
   };
 }
 
+// Runs every pass over the article and looks for the code, as written, in
+// what each one gives back.
+void expect_kept(const std::string& code, const std::string& article) {
+  for (const Pass& pass : passes()) {
+    const std::string out = pass.run(article);
+    EXPECT_NE(out.find(code), std::string::npos) << pass.name << "\n"
+                                                 << code << "\n--- gave\n"
+                                                 << out;
+  }
+}
+
 }  // namespace
 
 TEST(PreformattedText, EveryPassKeepsItToTheCharacter) {
-  for (const auto& pre : kPres) {
-    const std::string article = article_with(pre);
-    for (const Pass& pass : passes()) {
-      const std::string out = pass.run(article);
-      EXPECT_NE(out.find(pre), std::string::npos) << pass.name << "\n"
-                                                  << pre << "\n--- gave\n"
-                                                  << out;
-    }
-  }
+  for (const auto& pre : kPres) expect_kept(pre, article_with(pre));
 }
 
 // The conversions go on outside the pre: the paragraph after it still gets
 // its bold, its code element and its emphasis.
 TEST(PreformattedText, TheMarkdownAroundItIsStillConverted) {
-  const std::string out = cw::normalize_to_html(article_with(kPres[0]));
-  EXPECT_NE(out.find("Then <strong>bold</strong> and <code>grep</code> and <em>soft</em>."),
-            std::string::npos)
-      << out;
+  for (const auto& pre : kPres) {
+    const std::string out = cw::normalize_to_html(article_with(pre));
+    EXPECT_NE(out.find("Then <strong>bold</strong> and <code>grep</code> and <em>soft</em>."),
+              std::string::npos)
+        << out;
+  }
 }
 
 TEST(CodeElements, TheirTextIsKeptAsWritten) {
@@ -123,6 +154,20 @@
   EXPECT_EQ(cw::fix_topic_question_in_prose(
                 "<p><code>start a blog? now</code> start a blog? now</p>", "start a blog?"),
             "<p><code>start a blog? now</code> start a blog now</p>");
+}
+
+TEST(CodeElements, EveryPassKeepsThemToTheCharacter) {
+  for (const auto& code : kCodes) expect_kept(code, article_with(paragraph_with(code)));
+}
+
+// Markers on both sides of the element are converted, and none of them pairs
+// with a marker inside it.
+TEST(CodeElements, TheMarkdownBesideThemIsStillConverted) {
+  for (const auto& code : kCodes) {
+    EXPECT_EQ(cw::normalize_to_html("<p>Run **now** " + code + " or *later*.</p>"),
+              "<p>Run <strong>now</strong> " + code + " or <em>later</em>.</p>")
+        << code;
+  }
 }
 
 // A list article's code examples travel with their items when the sections
